The terminal test for velmora-cli claims to prove that progress text appears before the first row, but it only counts bytes, so repeated line erasures with no text can satisfy it. It should fail unless visible text was really drawn before that row.

The check behind the message "no progress text before the first row" compares `before.size()` with twice the length of the erase sequence `"\r\x1b[K"`. That sequence is 4 bytes long, so anything over 8 bytes passes. The bound assumes exactly one erasure to start the line and one to take it away, with whatever is left being text. Nothing enforces that assumption, so the byte count is only a stand-in for what the message claims.

Suppose `before` is three erasures in a row. It is 12 bytes long and starts with an erasure, so both present expectations pass although the user sees an empty line. `CliProgress` could probably produce this if it were shown an empty text twice and then cleared. A single space between two erasures gives 9 bytes and passes as well. Under the new check both inputs yield no drawn text, so the test fails. A real line such as `"\r\x1b[KLoading\r\x1b[K"` yields the one text `Loading` and still passes.

I want a small helper beside the other terminal helpers that collects what stands between one erasure and the next, or the end of the bytes, and ignores pieces that are empty or only spaces. Raising the byte bound would not help, because any fixed number can be reached by more erasures. `Screen` does not fit either: it gives the final state, and by the first row the progress line is meant to be gone already.

The same lines have a related hole. If the first output line is not found in `run.screenBytes`, `firstRow` is `npos` and `before` becomes the whole run, so progress drawn later would count as drawn early. I assert that the row is found before using its position. The expectation that `before` starts with an erasure stays, since it pins down that progress comes first. The helper needs only `std::string` and `std::vector`, which these tests already use.

@@ -50,6 +50,22 @@
     return lines;
 }
 
+// The texts drawn in `bytes`, each from an erased line up to the next erasure
+// or the end; an erasure with nothing or only spaces after it gives none.
+std::vector<std::string> DrawnTexts(const std::string& bytes)
+{
+    const std::string erase = "\r\x1b[K";
+    std::vector<std::string> texts;
+    for (size_t at = bytes.find(erase); at != std::string::npos;) {
+        const size_t start = at + erase.size();
+        at = bytes.find(erase, start);
+        const std::string text = bytes.substr(start, at - start);
+        if (text.find_first_not_of(' ') != std::string::npos)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 // Runs the tool with its output and its error stream on one terminal.
 struct OnOneTerminal {
     int status = -1;
@@ -99,9 +115,10 @@
         EXPECT_EQ(Screen(run.screenBytes), Lines(run.out));
         // Before the first row, a line of progress was drawn.
         const size_t firstRow = run.screenBytes.find(run.out.substr(0, run.out.find('\n')));
+        ASSERT_NE(firstRow, std::string::npos);
         const std::string before = run.screenBytes.substr(0, firstRow);
         EXPECT_EQ(before.rfind("\r\x1b[K", 0), 0u) << before;
-        EXPECT_GT(before.size(), 2 * std::string("\r\x1b[K").size()) << "no progress text before the first row";
+        EXPECT_FALSE(DrawnTexts(before).empty()) << "no progress text before the first row";
     }
 }
 
